Asset generation runs its painters on worker threads, and an exception in any of them ends the whole program: nothing is written and no report comes back. Such a failure should cost only the files that the failing job had not finished. Those files should appear in the failures with the reason in brackets, and everything else should still be written. The missing-font explanation should also belong to title.png alone, since an empty blIcons.png is blamed on fontconfig today. Names, report order and the existing title.png failure text must stay as they are.

Each job is a `std::function` that returns a finished `std::vector<Output>`, and `GenerateAssets` calls it directly inside a `std::jthread` with `results[i] = jobs[i]()`. Nothing on that path catches an exception. When one leaves a thread's function, the runtime calls `std::terminate`, so a single failing painter takes the process down.

That is out of proportion, because writing starts only after every worker has been joined. If one painter throws, the pictures that the other threads have already finished are lost too, and the caller gets no `AssetReport`. The header promises that a file that cannot be written goes into `failures` while the rest are still made, and a painter that throws breaks that promise. The painters allocate large buffers, so `std::bad_alloc` is the plainest way to get there.

Catching the exception in the worker is the easy half. The harder half is what to report, because file names exist only inside the `Output` records that the job returns. A job that throws returns no records, so after a catch I would know that something failed but not which files are missing. The names therefore have to be known before the job runs.

So I make `Job` a struct with a `names` list and a `make` function, and I take `name` out of `Output`. Keeping the name in both places would let the two drift apart. With the names in the job, the report loop walks `names` and pairs each one with the record at the same index. The order of the report still follows the job list and, inside a job, the order of its names, and I list the names in the order in which the present code builds the records.

I also change how a job hands over its results. If `make` returned a vector, a throw while making the third file would discard the two already finished. Instead it receives a `std::vector<Output>&` and appends to it, so whatever was appended before the exception survives. `Run` owns that vector inside a `Result`, catches the exception and stores its text in `error`. The finished records match the first names of the job, and any name past `files.size()` has no file.

Take the backdrop as an example, and suppose `MakeBackdrop` throws `std::bad_alloc`. Under the present lines the worker terminates the program and the folder receives nothing. Under the new lines `Run` stores `e.what()`, the job for bg.jpg has zero records, and `failures` gets "bg.jpg (std::bad_alloc)" with a standard library that words it that way. The files of the other jobs are written as usual.

The job with three pictures shows the partial case. If `MakeMask` throws, bubble.dds and shadow.png are already in `files`, so both go to `Write`, and only mask.png is listed with the reason. If `MakeBubble` throws instead, the job ends at once and all three names are listed with that reason, because the two later pictures are never attempted. I accept that: splitting every file into its own job would narrow the loss further, but it would add threads for a rare case, and the title would still depend on its background.

The title job needs the most care, since the title is painted over the picture that is saved as titlebg.png. At present the background is kept in a local and moved only after `MakeTitlePicture` has read it. I append the background first and let `MakeTitlePicture` read `files.back().image`. The call finishes before the next `push_back`, so the reference cannot dangle when the vector grows. This way titlebg.png is safe whatever happens to the title.

The missing font fits the same mechanism. `MakeTitlePicture` returns an empty vector when no font can be loaded, and today `GenerateAssets` infers that reason from any `PngBytes` record with empty bytes. The job itself is the place that knows what emptiness means, so it throws a `std::runtime_error` with the text "no bold sans font found through fontconfig". The report loop adds the name and the brackets, which gives "title.png (no bold sans font found through fontconfig)", the same string as now.

There is one visible difference for the icon sheet. An empty `sheet` for blIcons.png currently gets the font message too, although the icons are rendered blocks and probably involve no font. With the reason moved into the title job, an empty sheet still fails in `Write`, because I keep the `!o.bytes.empty()` check there, but it is listed by name alone. The comment on that check mentions the second test in `GenerateAssets`, so it has to be reworded.

I considered storing a `std::exception_ptr` per job and rethrowing after the join. That would spare the process from `std::terminate`, but the caller would still lose the report and the finished files, so it solves the wrong half. A reason field on every `Output` is no better, because a job that throws has no `Output` to put it in.

Two smaller points concern `Run`. It has a `catch (...)` after the `std::exception` handler, since any type that escapes would end the program just the same, and it reports "unknown error" there. `error` starts as "not made", so a job that appends fewer records than it has names still gives a readable entry. The worker keeps writing only its own element of `results`, so there is still no need for a lock.

The signature of `GenerateAssets` and the fields of `AssetReport` do not change, so the command-line tool that passes `argv[1]` and the existing backend test keep compiling. What they can observe is a returned report where the process used to die, and the plainer entry for an empty icon sheet. File contents come from the same painter calls with the same arguments, including 1024 by 1024 for the title.

A test through `GenerateAssets` should pin down the order of `written`, especially stage.x, cen.x, stage.png and then titlebg.png before title.png, because names are now matched by position and a swapped pair would save the wrong content under a name. On a machine without a suitable font it should expect titlebg.png in `written` and the exact title.png text in `failures`. A throwing painter is hard to provoke from outside, since the job list is internal, so that path rests on keeping `Run` small enough to check by reading.

@@ -1,14 +1,16 @@
 /*
  * Builds the game's meshes and pictures in memory and then writes them to a folder. Jobs returns a
- * list of independent functions, and each yields one or more Output records holding a name, a kind
- * and the finished data. GenerateAssets runs every job on its own thread, waits for them all, and
- * passes the records to Write in job order. The report therefore lists files in the same order
- * however the threads were scheduled.
+ * list of independent jobs; each names its files and appends one Output record per file, holding a
+ * kind and the finished data. GenerateAssets runs every job on its own thread, waits for them all,
+ * and passes the records to Write in job order. The report therefore lists files in the same order
+ * however the threads were scheduled. A job that throws loses only the files it had not finished.
  */
 #include "art/art_assets.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "art/art_blocks.h"
@@ -23,12 +25,11 @@
 
 namespace {
 
-// One finished file held in memory until it is written.
+// The content of one finished file, held in memory until it is written. Its Job knows the name.
 struct Output {
   // The kind decides which fields count: Text uses text, PngBytes uses bytes with width and
   // height, and the others use image.
   enum class Kind { Text, Png, PngWithAlpha, PngBytes, Jpg, Dds };
-  std::string name;
   Kind kind = Kind::Text;
   std::string text;
   Image image;
@@ -36,24 +37,21 @@
   int width = 0, height = 0;
 };
 
-Output Text(std::string name, std::string text) {
+Output Text(std::string text) {
   Output o;
-  o.name = std::move(name);
   o.text = std::move(text);
   return o;
 }
 
-Output Picture(std::string name, Output::Kind kind, Image image) {
+Output Picture(Output::Kind kind, Image image) {
   Output o;
-  o.name = std::move(name);
   o.kind = kind;
   o.image = std::move(image);
   return o;
 }
 
-Output Bytes(std::string name, std::vector<uint8_t> bytes, int width, int height) {
+Output Bytes(std::vector<uint8_t> bytes, int width, int height) {
   Output o;
-  o.name = std::move(name);
   o.kind = Output::Kind::PngBytes;
   o.bytes = std::move(bytes);
   o.width = width;
@@ -80,7 +78,7 @@
       return SavePng(o.image, path, true);
     case Output::Kind::PngBytes:
       // Empty bytes mean that the painter delivered no picture. They fail here without reaching
-      // the PNG writer, and GenerateAssets tests for the same emptiness to word its message.
+      // the PNG writer. A job that knows the reason throws it instead of handing over such bytes.
       return !o.bytes.empty() && SavePngBytes(o.bytes, o.width, o.height, path);
     case Output::Kind::Jpg:
       return SaveJpg(o.image, path, 92);
@@ -90,44 +88,74 @@
   return false;
 }
 
-using Job = std::function<std::vector<Output>()>;
+// Appends one Output per name of its job, in the same order. It may throw at any point: the files
+// appended so far still count, and the exception's text is the reason given for the others.
+using MakeFiles = std::function<void(std::vector<Output>&)>;
+
+struct Job {
+  // Known before the job runs, so that files it never finishes can still be reported by name.
+  std::vector<std::string> names;
+  MakeFiles make;
+};
+
+struct Result {
+  std::vector<Output> files;       // the finished ones, matching the first of the job's names
+  std::string error = "not made";  // why the names after those have no file
+};
+
+// Called on a worker thread, where an escaping exception would end the whole program.
+Result Run(const Job& job) {
+  Result result;
+  try {
+    job.make(result.files);
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  } catch (...) {
+    result.error = "unknown error";
+  }
+  return result;
+}
 
 // Every file of data/ that is ours, grouped into jobs that share nothing, in the order the
 // report lists them.
 std::vector<Job> Jobs() {
   std::vector<Job> jobs;
+  const auto add = [&jobs](std::vector<std::string> names, MakeFiles make) {
+    jobs.push_back(Job{std::move(names), std::move(make)});
+  };
   for (const BlockInfo& info : BlockFiles()) {
     // The job keeps its own copy of info, because it runs on another thread after this loop has
     // moved on.
-    jobs.push_back([info] {
-      return std::vector<Output>{Text(info.fileName, WriteXFile(MakeBlock(info.look), "Block"))};
+    add({info.fileName}, [info](std::vector<Output>& files) {
+      files.push_back(Text(WriteXFile(MakeBlock(info.look), "Block")));
     });
   }
-  jobs.push_back([] {
-    return std::vector<Output>{Text("stage.x", WriteXFile(MakeStage(), "Stage")),
-                               Text("cen.x", WriteXFile(MakePivotFrame(), "Pivot")),
-                               Picture("stage.png", Output::Kind::Png, MakeStageTexture())};
-  });
-  jobs.push_back(
-      [] { return std::vector<Output>{Picture("bg.jpg", Output::Kind::Jpg, MakeBackdrop())}; });
-  jobs.push_back([] {
-    return std::vector<Output>{Picture("bubble.dds", Output::Kind::Dds, MakeBubble()),
-                               Picture("shadow.png", Output::Kind::Png, MakeShadowRamp()),
-                               Picture("mask.png", Output::Kind::Png, MakeMask())};
-  });
-  jobs.push_back([] {
-    Image background = MakeMenuBackground();
-    // The title is painted over the same background that is saved as titlebg.png, so it must be
-    // made before the background is moved into its Output.
-    std::vector<uint8_t> title = MakeTitlePicture(background);
-    return std::vector<Output>{Picture("titlebg.png", Output::Kind::Png, std::move(background)),
-                               Bytes("title.png", std::move(title), 1024, 1024)};
-  });
-  jobs.push_back([] {
+  add({"stage.x", "cen.x", "stage.png"}, [](std::vector<Output>& files) {
+    files.push_back(Text(WriteXFile(MakeStage(), "Stage")));
+    files.push_back(Text(WriteXFile(MakePivotFrame(), "Pivot")));
+    files.push_back(Picture(Output::Kind::Png, MakeStageTexture()));
+  });
+  add({"bg.jpg"}, [](std::vector<Output>& files) {
+    files.push_back(Picture(Output::Kind::Jpg, MakeBackdrop()));
+  });
+  add({"bubble.dds", "shadow.png", "mask.png"}, [](std::vector<Output>& files) {
+    files.push_back(Picture(Output::Kind::Dds, MakeBubble()));
+    files.push_back(Picture(Output::Kind::Png, MakeShadowRamp()));
+    files.push_back(Picture(Output::Kind::Png, MakeMask()));
+  });
+  add({"titlebg.png", "title.png"}, [](std::vector<Output>& files) {
+    files.push_back(Picture(Output::Kind::Png, MakeMenuBackground()));
+    // The title is painted over the same background that is saved as titlebg.png. That one is
+    // already in files, so it is kept even when the title fails.
+    std::vector<uint8_t> title = MakeTitlePicture(files.back().image);
+    if (title.empty()) throw std::runtime_error("no bold sans font found through fontconfig");
+    files.push_back(Bytes(std::move(title), 1024, 1024));
+  });
+  add({"blIcons.png"}, [](std::vector<Output>& files) {
     int w = 0, h = 0;
     // MakeIconSheet sets w and h, so it has to run before Bytes takes them.
     std::vector<uint8_t> sheet = MakeIconSheet(w, h);
-    return std::vector<Output>{Bytes("blIcons.png", std::move(sheet), w, h)};
+    files.push_back(Bytes(std::move(sheet), w, h));
   });
   return jobs;
 }
@@ -143,7 +171,7 @@
   std::vector<Job> jobs = Jobs();
   // Sized before any thread starts: each worker fills its own element, so no lock is needed and
   // the vector never reallocates under them.
-  std::vector<std::vector<Output>> results(jobs.size());
+  std::vector<Result> results(jobs.size());
   {
     // The jthread destructors join at the end of this block, so results is complete before the
     // first file is written.
@@ -151,20 +179,21 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
       // The index is captured by value because the loop goes on changing it; what is captured by
       // reference outlives the workers.
-      workers.emplace_back([&, i] { results[i] = jobs[i](); });
+      workers.emplace_back([&, i] { results[i] = Run(jobs[i]); });
     }
   }
   AssetReport report;
-  for (const std::vector<Output>& outputs : results) {
-    for (const Output& o : outputs) {
-      if (Write(o, dir + o.name)) {
-        report.written.push_back(o.name);
-      } else if (o.kind == Output::Kind::PngBytes && o.bytes.empty()) {
-        // Pixels that exist but could not be saved fall to the branch below and are listed by name
-        // alone.
-        report.failures.push_back(o.name + " (no bold sans font found through fontconfig)");
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::vector<std::string>& names = jobs[i].names;
+    const Result& result = results[i];
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (n >= result.files.size()) {
+        report.failures.push_back(names[n] + " (" + result.error + ")");
+      } else if (Write(result.files[n], dir + names[n])) {
+        report.written.push_back(names[n]);
       } else {
-        report.failures.push_back(o.name);
+        // The job handed this file over but it could not be saved: listed by name alone.
+        report.failures.push_back(names[n]);
       }
     }
   }
